The typed stream benchmark gives one writing rate and one reading rate, both for a mix of ten values per round. When such a rate moves, nobody can tell whether small integers, floats or strings caused it, and a loss in a type with few bytes can vanish among the others. I want separate writing and reading rates for one million small integers, one million floats and one million short strings, measured the same way as the mix. The mixed benchmarks must keep their names and values, so that earlier results stay comparable.

At present BM_WriteMixedValues and BM_ReadMixedValues are the two measurements. Each calls a fixed helper, WriteMixed or ReadMixed, and passes a byte count to SetBytesProcessed. According to the comment above ValueCount, one round of the mix holds ten values. The result is one rate per direction for a blend of types, which is good as a summary but poor at pointing to a cause.

The blend matters because the types take very different paths through the streams. In TWriter and TReader, an integer between -128 and 127 is handled inline with one check of the buffer and takes two bytes. WriteFloat, ReadFloat, WriteString and ReadString are ordinary calls, and ReadString also has to build a QString. The rate counts bytes, so long values weigh more in it than two-byte integers do. A slowdown of the inline integer path would therefore probably look like noise in the mixed figure.

The measuring code itself does not depend on the mix. What it does is create the memory stream, destroy the buffered writer before the size is taken, set the position back before each reading pass and report the bytes. Only the calls to WriteMixed and ReadMixed tie it to one set of values. I turn the two bodies into BM_WriteValues and BM_ReadValues, which take the writing helper, and for reading also the reading helper, as function pointers. Every type is then measured by exactly the same steps as the mix.

I considered copying both benchmark bodies for each type. That would repeat the two subtle points, the writer's scope six more times and the SetPosition call three more times, and a mistake in one copy would quietly distort its rate. I also considered passing a pointer to a function that handles a single value. That would put an indirect call around each value, which is a lot next to a two-byte store. With a pointer to a whole pass, the indirect call happens once per million values, and the compiler can still inline the value calls inside the loop.

For the single types I use small structs, TInt8, TFloat and TString, each with a static Write and a static Read. Keeping the two together makes the pairing obvious, because a reader call must meet the type that was written. The templates WriteEach and ReadEach run them ValueCount times, one value per round, so these passes also handle a million values. In the mix a tenth of that count in rounds makes the million, so the comment on the constant has to explain both cases.

TInt8 writes i % 100, which stays between 0 and 99 and so always qualifies for the inline path. TFloat writes i * 0.25 and reads it with ReadFloat. TString alternates between "Neujahr" and "Mariä Himmelfahrt", so that both plain ASCII and a character outside it are covered. QStringLiteral keeps the construction of the text cheap, so the loop mostly measures the stream.

Take round 142 as an example. TInt8 writes 42, which the inline WriteInteger stores as the byte vaInt8 followed by the byte 42, and ReadInteger returns 42 again. Two bytes per value give a stream of 2,000,000 bytes for the whole pass, and this is the number multiplied by the iterations. In the same round, TFloat writes 35.5, and TString writes "Neujahr" because 142 is even. Today no benchmark reports a rate for any of these three alone; the two existing ones report a single figure for their whole stream.

The buffer boundary deserves a thought for the integers. With DataStreamBufferSize at 1024, 512 two-byte values fill the buffer exactly. The next WriteInteger finds no room and takes the out-of-line path, and the reader probably does the same when it needs a refill. That is how the program behaves with this buffer as well, so the occasional slow call belongs in the rate. I keep the buffer size as it is, because changing it would make the new rates hard to set beside the mixed ones.

The names need care, since comparisons between benchmark results usually match on them. BM_WriteMixedValues and BM_ReadMixedValues therefore remain as thin functions that hand the mixed helpers to the shared code, with the same registration in milliseconds. The new results are registered with BENCHMARK_CAPTURE and appear as BM_WriteValues/Int8, BM_ReadValues/Float and so on. A filter on the mixed names still selects the same measurements, while a full run takes longer because six more are registered.

A benchmark has no assertions, so the main thing to check is the pairing. Running each reading benchmark once covers it, because a reader that meets a wrong type byte or runs past the end of the data should fail rather than return a rate. For Int8, the byte rate divided by two should also equal the number of values per second. The mixed rates should stay within their usual variation, as the only new cost there is one call through a pointer per pass.

@@ -1,4 +1,4 @@
-// Throughput of the typed value streams on one million mixed values.
+// Throughput of the typed value streams on one million values, mixed and of one type at a time.
 #include "base/MemoryStream.h"
 #include "base/TypedStream.h"
 
@@ -8,10 +8,10 @@
 
 using namespace opv;
 
-// Measures writing and reading of typed values through a memory stream. One helper writes ten
-// values per round and the other reads them back, so a tenth of this count in rounds makes the
-// million. Both must keep the same order and types, as a reader call has to meet the value written
-// for it. The rates are bytes per second, taken from the stream's size.
+// Measures writing and reading of typed values through a memory stream. The mixed helpers handle
+// ten values per round, so a tenth of this count in rounds makes the million; the helpers for a
+// single type handle one. Both of a pair must keep the same order and types, as a reader call has
+// to meet the value written for it. The rates are bytes per second, taken from the stream's size.
 constexpr int ValueCount = 1000000;
 
 void WriteMixed(TWriter &writer)
@@ -52,7 +52,43 @@
     }
 }
 
-void BM_WriteMixedValues(benchmark::State &state)
+// The single types: the value written in round i and the call that reads it back. Integers below
+// 100 fit one byte and take the inline path of the streams.
+struct TInt8
+{
+    static void Write(TWriter &writer, int i) { writer.WriteInteger(int32_t(i % 100)); }
+    static int32_t Read(TReader &reader) { return reader.ReadInteger(); }
+};
+
+struct TFloat
+{
+    static void Write(TWriter &writer, int i) { writer.WriteFloat(i * 0.25); }
+    static double Read(TReader &reader) { return reader.ReadFloat(); }
+};
+
+struct TString
+{
+    static void Write(TWriter &writer, int i)
+    {
+        writer.WriteString(i % 2 == 0 ? QStringLiteral("Neujahr")
+                                      : QStringLiteral("Mariä Himmelfahrt"));
+    }
+    static QString Read(TReader &reader) { return reader.ReadString(); }
+};
+
+template<class Value> void WriteEach(TWriter &writer)
+{
+    for (int i = 0; i < ValueCount; ++i)
+        Value::Write(writer, i);
+}
+
+template<class Value> void ReadEach(TReader &reader)
+{
+    for (int i = 0; i < ValueCount; ++i)
+        benchmark::DoNotOptimize(Value::Read(reader));
+}
+
+void BM_WriteValues(benchmark::State &state, void (*writeValues)(TWriter &))
 {
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -61,30 +97,50 @@
             // The block destroys the buffered writer before the size is taken; values still in its
             // buffer would be missing from it.
             TWriter writer(stream, DataStreamBufferSize);
-            WriteMixed(writer);
+            writeValues(writer);
         }
         bytes = stream.Size();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_WriteMixedValues(benchmark::State &state)
+{
+    BM_WriteValues(state, WriteMixed);
+}
 BENCHMARK(BM_WriteMixedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteValues, Int8, WriteEach<TInt8>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteValues, Float, WriteEach<TFloat>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteValues, String, WriteEach<TString>)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMixedValues(benchmark::State &state)
+void BM_ReadValues(benchmark::State &state, void (*writeValues)(TWriter &),
+                   void (*readValues)(TReader &))
 {
     TMemoryStream stream;
     {
         TWriter writer(stream, DataStreamBufferSize);
-        WriteMixed(writer);
+        writeValues(writer);
     }
     for (auto _ : state) {
         // Writing and each pass leave the position behind the data, so it is set back before a new
         // reader starts with an empty buffer.
         stream.SetPosition(0);
         TReader reader(stream, DataStreamBufferSize);
-        ReadMixed(reader);
+        readValues(reader);
     }
     state.SetBytesProcessed(state.iterations() * stream.Size());
 }
+
+void BM_ReadMixedValues(benchmark::State &state)
+{
+    BM_ReadValues(state, WriteMixed, ReadMixed);
+}
 BENCHMARK(BM_ReadMixedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadValues, Int8, WriteEach<TInt8>, ReadEach<TInt8>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadValues, Float, WriteEach<TFloat>, ReadEach<TFloat>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadValues, String, WriteEach<TString>, ReadEach<TString>)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
